The reading of -port numbers needs a rewrite. The base prefix rules stand in two functions that must agree, and one text is walked several times. The answer also depends on which check runs first: a number too big for 64 bits followed by a stray letter is "value out of range", while the same number followed by a stray underscore is "parse error". We want the text read once from the left, so that a number that outgrows 64 bits before a misplaced underscore is reported as out of range. Accepted numbers and their values must stay the same.

Today parseInt does its work in stages. It takes off the sign, picks a base from the prefix, copies everything but underscores into a new string named digits, asks underscoreOK about the whole text, and then hands digits to std::from_chars. Each stage is sound by itself, but the stages overlap, and their order decides which message comes back.

The overlap is plainest in underscoreOK. It receives s with the sign and the prefix still attached, so it has to strip the sign again and recognise 0x, 0o and 0b again, and it keeps its own notion of a hex digit. The comment above the call explains why: the prefix already cut from body decides whether a leading underscore is allowed. So two functions hold the same prefix rules, and a change to one that misses the other would accept or refuse the wrong texts without any compiler warning.

The order problem shows with a number too large for 64 bits. Take twenty nines followed by a z. There is no underscore, so underscoreOK is not called, and std::from_chars reports result_out_of_range, which gives "value out of range". Now take twenty nines followed by an underscore. The underscore check runs before any conversion, sees the trailing underscore and gives "parse error". In both texts the number is already too big before the stray character is reached, yet the two answers differ.

The rule I want is that the text is read from the left and the first fault met decides. That is easy to state and needs no knowledge of how the checks are arranged. It also fits the file's stated aim of following Go's flag package, because Go's integer parser converts as it goes and stops at an overflow before it judges the underscores.

The smallest remedy would be to call std::from_chars first and underscoreOK afterwards. That makes the two examples agree, but it breaks another text: in a 9, two underscores and then twenty nines, the doubled underscore comes before the overflow, yet digits no longer contains it, so the answer would turn into "value out of range". It would also leave the duplicated prefix rules and the copied string in place. As long as underscores are removed before the conversion, their position relative to the overflow is lost.

So I replace underscoreOK with a function readDigits that does the conversion and the underscore check in the same loop. It gets the text after the sign and prefix, the base, and a place for the magnitude. A small helper, digitValue, turns a character into its value and returns 16 for anything that is no digit. Since 16 is the largest base in use, the single comparison of the digit with the base refuses both stray characters and digits that are too big for the base.

The underscore rule then needs one boolean, afterDigit. An underscore is allowed only when it is true, and it turns false after an underscore and true after a digit. If it is false at the end of the text, the last character was an underscore. Its starting value carries the prefix rule: parseInt changes the base from 10 only when it has consumed a prefix, so a base other than 10 means that an opening underscore is fine. This covers the plain leading 0 for octal as well, because that 0 is itself a digit.

The overflow check has to happen before the multiplication, because unsigned arithmetic wraps silently. Comparing value with (UINT64_MAX - d) / base is exact: with whole-number division, value * base + d fits in 64 bits precisely when value does not exceed that quotient. The subtraction cannot go below zero, since d is under 16 at that point.

I considered applying the signed limit inside the loop too, and decided against it. The text 9223372036854775808z is one past INT64_MAX before its stray letter, but it fits in uint64_t, so std::from_chars stops at the z and the present answer is "parse error". With a signed limit in the loop it would become "value out of range", which nobody needs. The two sign checks stay after the digits are read, and the negative side still reaches one further than the positive one.

To follow one changed input: with twenty nines and a trailing underscore, the base is 10, and after nineteen digits value is 9999999999999999999. For the twentieth nine the quotient is 1844674407370955160, which is smaller than value, so readDigits returns "value out of range" without looking at the underscore. Under the present lines the same input gives "parse error".

To follow one that must not change: for 0x_1f the present code sets the base to 16, strips the underscore to get 1f, accepts the underscore because the prefix counts as a digit, and converts to 31. In the new loop afterDigit starts true, the underscore sets it to false, the 1 makes value 1, and the f makes it 1 * 16 + 15, which is again 31.

The edges without digits need an explicit check. A lone minus sign and a bare 0x both leave body empty, and in the second case afterDigit would start true, so without the check at the top the loop would finish and report zero. The text 0x_ is not empty, but it ends with afterDigit false and fails there. For 08 the base is 8 and the digit 8 is not below it, so it stays a "parse error".

Two things around the function follow from this. The charconv include loses its only purpose here, since std::from_chars was its one use in the number reading, and the opening comment has to name readDigits instead of underscoreOK. I make base a uint64_t so that the arithmetic and comparisons stay in one unsigned type. For callers, only the wording of the fault can differ, in the overflow case already described: the file's comment gives 2 as the exit code for a mistake, and modes.cpp simply returns whatever code it receives.

Both helpers sit in the unnamed namespace, so tests should go through ParseServerFlags with a string stream for the errors. I would pin down twenty nines with a trailing underscore and with a trailing z as "value out of range", and the doubled underscore before twenty nines as "parse error". Beside those belong 0x_1f giving 31, 1_000 giving 1000, failures for _1, 1__0, 1_, 0x and 08, and the two ends of the int64_t range together with the values just beyond them.

@@ -2,52 +2,54 @@
  * Reads the server's command line by the rules of Go's flag package: one or two dashes, the value
  * after "=" or as the next argument, and an end at the first argument that is no flag.
  * ParseServerFlags returns an exit code when the program should stop, 0 for help and 2 for a
- * mistake, or nothing to go on. Port numbers pass through parseInt, which leaves the placing of
- * underscores to underscoreOK.
+ * mistake, or nothing to go on. Port numbers pass through parseInt, which leaves the digits and
+ * the underscores between them to readDigits.
  */
 #include "main/flags.h"
-
-#include <charconv>
 
 #include "util/format.h"
 
 namespace vexlar {
 namespace {
 
-// Go's rule for underscores in number literals: only between digits (or after
-// a base prefix), never doubled or trailing.
-bool underscoreOK(std::string_view s) {
-  // The kind of the last character: '^' for the start, '0' for a digit, '_' for an underscore, '!'
-  // for anything else. So "1_000" passes, while "_1", "1__0" and "1_" fail.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    char c = static_cast<char>(s[1] | 0x20);
-    if (c == 'x' || c == 'o' || c == 'b') {
-      hex = c == 'x';
-      i = 2;
-      // The prefix counts as a digit, which lets "0x_1f" through.
-      saw = '0';
-    }
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    bool digit = (c >= '0' && c <= '9') || (hex && ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'));
-    if (digit) {
-      saw = '0';
+// The value of c as a digit, in either letter case, or 16 when it is no digit in any base that
+// parseInt reads.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  char lower = static_cast<char>(c | 0x20);
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+  return 16;
+}
+
+// Reads s, the part after the sign and the base prefix, in one pass from the left, so that the
+// first fault in it settles the answer. Underscores follow Go's rule for number literals: only
+// between digits (or after a base prefix), never doubled or trailing.
+std::optional<std::string> readDigits(std::string_view s, uint64_t base, uint64_t& mag) {
+  // Covers "-" and "0x", which have no digits at all.
+  if (s.empty()) return "parse error";
+  // Whether an underscore may come next. A base other than 10 means that a prefix stood before s,
+  // and the prefix counts as a digit, which lets "0x_1f" through.
+  bool afterDigit = base != 10;
+  uint64_t value = 0;
+  for (char c : s) {
+    if (c == '_') {
+      // So "1_000" passes, while "_1" and "1__0" fail.
+      if (!afterDigit) return "parse error";
+      afterDigit = false;
       continue;
     }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
+    uint64_t d = digitValue(c);
+    // A stray character, as in "12ab", or a digit too big for the base, as in "08".
+    if (d >= base) return "parse error";
+    // Asks whether value * base + d would pass UINT64_MAX, without wrapping around.
+    if (value > (UINT64_MAX - d) / base) return "value out of range";
+    value = value * base + d;
+    afterDigit = true;
   }
-  return saw != '_';
+  // The last character was an underscore, as in "1_".
+  if (!afterDigit) return "parse error";
+  mag = value;
+  return std::nullopt;
 }
 
 // strconv.ParseInt(s, 0, 64): sign, then a base prefix (0x, 0o, 0b, or a
@@ -60,7 +62,7 @@
     neg = body[0] == '-';
     body.remove_prefix(1);
   }
-  int base = 10;
+  uint64_t base = 10;
   // A lone "0" is too short for this and stays decimal. "010" is read as octal and gives 8, and
   // "08" fails because 8 is no octal digit.
   if (body.size() >= 2 && body[0] == '0') {
@@ -70,19 +72,9 @@
     else if (c == 'b') base = 2, body.remove_prefix(2);
     else base = 8, body.remove_prefix(1);
   }
-  std::string digits;
-  for (char c : body) {
-    if (c != '_') digits += c;
-  }
-  if (digits.empty()) return "parse error";
-  // Checks s and not body, because the prefix already cut from body decides whether a leading
-  // underscore is allowed.
-  if (body.find('_') != std::string_view::npos && !underscoreOK(s)) return "parse error";
+  // The magnitude may use all 64 bits here; the limits of int64_t depend on the sign and come after.
   uint64_t mag = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mag, base);
-  if (ec == std::errc::result_out_of_range) return "value out of range";
-  // Stopping before the end means a stray character, as in "12ab".
-  if (ec != std::errc() || p != digits.data() + digits.size()) return "parse error";
+  if (auto bad = readDigits(body, base, mag)) return bad;
   if (!neg && mag > static_cast<uint64_t>(INT64_MAX)) return "value out of range";
   // The negative side reaches one further: -9223372036854775808 is valid. Negating as unsigned
   // below avoids signed overflow for that value.
